The message box test only opens boxes with the stop icon and both buttons. The desktop interface also lets the window logic ask for a box without an icon and for a box that offers only OK, and nothing in this test checks either of them. A wrong icon or a stray Cancel button there would go unnoticed. Please cover every combination of icon and buttons, and click each button that a box should offer. Check the icon, the presence of OK and Cancel, the text and the answer. A failure should say which combination it belongs to.

The test today runs two passes over a pair of button and expected answer: Cancel, then Ok. Both passes call `messageBox` with `MessageIcon::Stop` and `MessageButtons::OkCancel` written into the call, and the timer's lambda compares `box->icon()` with a fixed `QMessageBox::Critical`. So the only thing that varies is which button is clicked.

The interface offers more than that. `MessageIcon` has the values `None` and `Stop`, and `MessageButtons` has `Ok` and `OkCancel`. That makes four kinds of box, and the test opens one of them. An adapter that ignored both arguments and always built a critical box with two buttons would pass both passes.

The full set of cases is small enough to write out. A box with only OK has one possible click, and a box with OK and Cancel has two. With two icons that gives six cases. I prefer this full list to a few hand-picked extras, because a reader can then see at a glance that no combination is left out. The two existing cases stay as the first two rows, in their present order.

The pair in the loop cannot carry this. Each case needs the icon and buttons to request, the button to click, the icon expected on the Qt side, the expected answer and a label. A tuple with six members would be hard to read, so a small struct, `MessageBoxCase`, with named fields is clearer. Another option is to derive the Qt icon from the `MessageIcon` inside the lambda, but that would repeat the adapter's own mapping in the test. Stating the expected icon in each row keeps the expectation independent and plain.

I also considered a second test for the box with only OK. It would need the same timer, the same search for the active modal widget and the same check of title and text, which is the awkward part of this test. Extending the table reuses all of that, and the text comparison against "Tolvane:文件不存在！" then applies to all six boxes without being repeated.

The buttons need a check of their own. Clicking OK on a box that was meant to have only OK succeeds even if Cancel is there too, and the answer is `MessageAnswer::Ok` either way. The lambda therefore looks at the box before it clicks. `box->button(QMessageBox::Ok)` must not be null, and `box->button(QMessageBox::Cancel)` must be non-null exactly when the case asks for `MessageButtons::OkCancel`.

Take a request for no icon and only OK. The present lines never make it, so they say nothing about the result. In the new case the lambda expects `QMessageBox::NoIcon`, finds OK, expects no Cancel button, clicks OK, and the call must return `MessageAnswer::Ok`. If the adapter used `Critical` here, the present test would still pass and the new one would fail on the icon. For the existing request, stop icon with both buttons and Cancel clicked, the expected values stay the same as today: `QMessageBox::Critical` and `MessageAnswer::Cancel`.

With six passes through the same lines, a failed expectation would be hard to place from its line number. `SCOPED_TRACE` with the row's label solves that. The lambda runs on the same thread, from inside the `messageBox` call, so its failures carry the label as well. If an expected button is missing, the following `click()` still goes through a null pointer, as it would today. For a missing OK or Cancel button, though, the failed expectation comes first and points at the cause. I keep these as `EXPECT` checks because an `ASSERT` would return from the lambda without clicking, and the modal box would stay open.

The capture in the lambda gets simpler. The init-capture `button = button` exists only because `button` is a structured binding, and its comment says so. The loop variable is now an ordinary reference, which a plain `[&]` captures, so that comment has to go with it. The timer and the call both live inside a single pass, so the reference stays valid for as long as the lambda can run. The comment above the test also changes, since it describes only the stop icon.

I leave out closing the box without clicking a button. What that answers is decided partly by Qt's choice of an escape button, and it is a different question from whether the requested icon and buttons arrive. The adapter itself needs no change for this. I expect `MessageIcon::None` to become `QMessageBox::NoIcon`, because that is the plain meaning of the name.

@@ -19,32 +19,57 @@
 
 using namespace std::string_literals;
 
+// One message box: what the caller asks for, the button that is clicked, and what must come of it.
+struct MessageBoxCase {
+    const char* name; // shown when a check of this case fails
+    MessageIcon icon;
+    MessageButtons buttons;
+    QMessageBox::StandardButton clicked;
+    QMessageBox::Icon shownIcon;
+    MessageAnswer answer;
+};
+
+// The cases cover every pairing of icon and buttons, and click each button that a box must offer.
 // Each pass starts a timer that checks every 10 ms for the modal box that messageBox opens. When
-// it finds one, it records the box's title and text, checks that MessageIcon::Stop became
-// QMessageBox::Critical, and clicks the chosen button. messageBox must turn that click back into
-// the matching MessageAnswer.
+// it finds one, it records the box's title and text, checks the icon and the buttons on offer, and
+// clicks the chosen button. messageBox must turn that click back into the matching MessageAnswer.
 TEST(桌面, 消息框显示标题文字和图标并报告所按的按钮) {
     QWidget owner;
     QtDesktop desktop(owner);
-    for (const auto& [button, expected] : {std::pair{QMessageBox::Cancel, MessageAnswer::Cancel},
-                                           std::pair{QMessageBox::Ok, MessageAnswer::Ok}}) {
+    const MessageBoxCase cases[] = {
+        {"stop icon, both buttons, Cancel clicked", MessageIcon::Stop, MessageButtons::OkCancel,
+         QMessageBox::Cancel, QMessageBox::Critical, MessageAnswer::Cancel},
+        {"stop icon, both buttons, OK clicked", MessageIcon::Stop, MessageButtons::OkCancel,
+         QMessageBox::Ok, QMessageBox::Critical, MessageAnswer::Ok},
+        {"stop icon, only OK", MessageIcon::Stop, MessageButtons::Ok,
+         QMessageBox::Ok, QMessageBox::Critical, MessageAnswer::Ok},
+        {"no icon, both buttons, Cancel clicked", MessageIcon::None, MessageButtons::OkCancel,
+         QMessageBox::Cancel, QMessageBox::NoIcon, MessageAnswer::Cancel},
+        {"no icon, both buttons, OK clicked", MessageIcon::None, MessageButtons::OkCancel,
+         QMessageBox::Ok, QMessageBox::NoIcon, MessageAnswer::Ok},
+        {"no icon, only OK", MessageIcon::None, MessageButtons::Ok,
+         QMessageBox::Ok, QMessageBox::NoIcon, MessageAnswer::Ok},
+    };
+    for (const MessageBoxCase& wanted : cases) {
+        SCOPED_TRACE(wanted.name);
         QString shown;
         QTimer answerer;
-        // The init-capture copies the structured binding into the lambda, so each pass clicks its
-        // own button.
-        QObject::connect(&answerer, &QTimer::timeout, [&, button = button] {
+        QObject::connect(&answerer, &QTimer::timeout, [&] {
             if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
                 shown = box->windowTitle() + ":" + box->text();
-                EXPECT_EQ(box->icon(), QMessageBox::Critical);
-                box->button(button)->click();
+                EXPECT_EQ(box->icon(), wanted.shownIcon);
+                // OK is always there, Cancel only when the caller asked for both buttons.
+                EXPECT_NE(box->button(QMessageBox::Ok), nullptr);
+                EXPECT_EQ(box->button(QMessageBox::Cancel) != nullptr,
+                          wanted.buttons == MessageButtons::OkCancel);
+                box->button(wanted.clicked)->click();
             }
         });
         answerer.start(10);
         // messageBox waits in a modal loop, so the timer fires from inside this call. Until the
         // box is answered, the call does not return.
-        EXPECT_EQ(desktop.messageBox(u"Tolvane", u"文件不存在！", MessageIcon::Stop,
-                                     MessageButtons::OkCancel),
-                  expected);
+        EXPECT_EQ(desktop.messageBox(u"Tolvane", u"文件不存在！", wanted.icon, wanted.buttons),
+                  wanted.answer);
         EXPECT_EQ(shown, QString("Tolvane:文件不存在！"));
     }
 }
